The two tab pages of the key test window are set up by the same steps written out twice in the constructor, with creating, naming and adding kept apart. State each page's setup once, so the pages cannot drift apart. Names, captions and order must stay the same.

The constructor builds `tsCodes` and `tsText` with identical steps: a `QWidget` without a parent, a `setObjectName` call and an `addTab` call on `PageControl`. The steps are also interleaved, because both pages are created and named before either is added. To see what one page gets, a reader has to pick its three statements out of six, and the comment about the parent sits above the first page although it applies to both.

I put the three steps into a file-local function, `AddPage`, which takes the tab widget, the object name and the caption, and returns the page. The constructor then has one line per page. I considered letting `CreateMemo` create the page as well, but the constructor stores both the page and the memo in members, so one function would have to hand back two widgets. A separate function that returns the page fits the existing `CreateMemo(tsCodes, ...)` calls, which stay as they are. The `tr` calls stay in the constructor, because a free function has no `tr` of its own and the captions should keep the translation context of `TfmTest`.

For the text page, the present lines give a widget named `tsText` under the caption "Текст", added second. `AddPage(PageControl, QStringLiteral("tsText"), tr("Текст"))` gives the same widget, name, caption and position. The codes page is still added first, so it remains the page at index 0. The one difference in sequence is that `tsCodes` is already in the tab widget when `tsText` is created, which affects neither page.

The page still starts without a parent and receives one through `addTab`, so ownership does not change, and the comment on this moves to the new function. No caller has to change, since the constructor's signature is untouched. A test could pin down two tabs in the order "Коды клавиш", "Текст", with the object names `tsCodes` and `tsText`.

@@ -38,6 +38,16 @@
     return memo;
 }
 
+// Adds an empty page to the end of the tab widget. The page is created without a parent, and addTab
+// makes the tab widget its parent.
+QWidget *AddPage(QTabWidget *pages, const QString &name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 TfmTest::TfmTest(const TFont &font, QWidget *parent) : TBaseForm(font, parent, Qt::Window)
@@ -48,13 +58,8 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // The page is created without a parent, and addTab makes the tab widget its parent.
-    tsCodes = new QWidget;
-    tsCodes->setObjectName(QStringLiteral("tsCodes"));
-    tsText = new QWidget;
-    tsText->setObjectName(QStringLiteral("tsText"));
-    PageControl->addTab(tsCodes, tr("Коды клавиш"));
-    PageControl->addTab(tsText, tr("Текст"));
+    tsCodes = AddPage(PageControl, QStringLiteral("tsCodes"), tr("Коды клавиш"));
+    tsText = AddPage(PageControl, QStringLiteral("tsText"), tr("Текст"));
     MemoCodes = CreateMemo(tsCodes, QStringLiteral("MemoCodes"));
     MemoText = CreateMemo(tsText, QStringLiteral("MemoText"));
     pmMemoCodes = CreateMemoMenu(MemoCodes, QStringLiteral("Codes"));
